The category panel turns down or undoes several steps without a reason, or with a wrong one. Ticking the unpaid-amounts box on a cash payment silently unticks it, and choosing a partial payment drops the tick just as quietly. Unticking it with no amount typed moves the focus unexplained. In the split panel, an empty line is ignored, a declined line vanishes, an amount too long to record is called not an amount, and a refused line may quote a zero remainder that is really unknown. The person should read the true reason in these cases, while the same lines are accepted as before.

The weakness is that this panel often knows exactly why it stops a step and keeps that to itself. In allowNegativeClicked, a payment equal to PayByCash calls setChecked(false) on the box that was just ticked. The person sees a tick that will not stay, and nothing says that cash is the cause. The comment above the condition holds the explanation, but it reaches only whoever reads the source.

The partial payment case has a quieter form of the same thing. It clears the check box and sets the entry's allowNegative to false, then locks the box. If the person had ticked it on purpose, that choice disappears without a word. I want to tell them, but only when the flag was really on, because otherwise nothing has been taken away. The words therefore have to come before the flag is cleared.

In enterSplitLine an empty line simply returns, so pressing the button looks broken. Unusable text is at least reported, but always through EntryNotices::notAnAmount. The declaration of storableAmount gives two reasons for nullopt: text that is not an amount, and an amount whose currency form is too long for the field. The second reason is reported with the words of the first, which sends the person looking for a typing mistake that is not there.

Take 1000000000 typed as a line under United States settings. Its currency form is $1,000,000,000.00, which has 17 characters, while the amount field of an expense record is 15 wide. Today storableAmount returns nullopt and the message says that the text is not an amount. With the new lines, unusableAmount asks pellar::floatValue, gets a number back and says that 1000000000 has too many digits for an expense record. For abc, floatValue returns nullopt and the present wording stays.

I choose floatValue over currencyValue for that question on purpose. Both are declared to follow the same rules for symbols and groups, but a Currency is a 64-bit count of ten-thousandths, so an extremely long number probably comes back from currencyValue as nullopt and would again be called no amount. A double has the range to recognise it. The double serves only to pick the wording. The decision to refuse still belongs to storableAmount, so no accepted amount can change.

The declined confirmation needs words as well. The person answers no, and the typed amount is cleared from the box. That is the right behaviour, but afterwards nothing confirms that the line was left out. I say which amount and category were not entered. I pass both strings to a single arg call, because a category name containing a percent sign and a digit must not be taken for a placeholder. The clear and focus calls there are the job of retypeSplitLine, so I call that instead of repeating them.

The last wrong statement is in the refusal of a line. The code reads remaining() before addSplitLine and passes left.value_or(pellar::Currency{}) to overRemaining. When remaining() has no value, the message claims that zero is left, although no remainder was worked out. This combination is probably rare, since an entry without an amount should normally be stopped by the check for missing input. Still, a made-up zero is worse than an honest general refusal, so overRemaining is called only when left holds a value. With 60 left and a line of 75, the person gets the same message with the same two figures as now.

The order of the two messages in allowNegativeClicked needs care. With cash and no amount, the box is unticked and the function then enters the branch that emits amountNeeded. If that branch always spoke, its text would overwrite the cash reason on the status line. I keep the outcome of the cash test in cashRefused and let the second message speak only when it is false. Cash with a newly ticked box therefore gives the cash reason, and a plain untick with no amount asks for the amount paid.

The cash test also gains the condition that the box is checked. If the payment became cash after the box was ticked, the next click unticks it, which is exactly what a cash payment requires. A beep at that moment would scold the person for doing the right thing. Without the tick, the old setChecked(false) had no effect anyway, so skipping it gives the same state: the entry's allowNegative still ends false for cash in both cases.

For the channel, I use what EntryNotices already offers. refuse beeps and gives the reason, which suits the cash tick and the refused line without a remainder. say writes on the status line without a beep, which suits the empty line, the declined line, the dropped tick and the move to the amount box, because none of those is a mistake worth a noise. Adding named notices to EntryNotices would be the other natural home, but the texts describe steps of this panel alone and its own tr serves them, so the change can stay here. The overlong amount keeps going through inputError, as unusable text does today.

One small behaviour comes along with the empty line: the focus returns to the line's amount, because asking for an amount while the focus sits on a button would be half an answer. Nothing is added to the entry and no signal is emitted on that path, so whatever listens for linesChanged or summaryWanted is not affected.

Tests should pin the status text and the state together. A cash tick leaves the box and allowNegative false with the cash reason shown, including when no amount is typed. 1000000000 and abc must give different reasons, and neither may add a line. A partial payment should speak only if the tick was on, and a line over a known remainder must still report both figures. I should also check whether an existing test expects the old wording for an overlong amount, since that text is the one that deliberately changes.

@@ -5,7 +5,8 @@
  * several categories or starts the finance panel for a partial payment, and emits signals that ask
  * the owner to move the focus, allow Enter or reset. Lines typed in the split panel come back
  * through enterSplitLine, which checks the amount, the entry and the person's confirmation before
- * the entry takes the line.
+ * the entry takes the line. When the panel undoes a choice or turns a line down, it gives the
+ * reason through EntryNotices.
  */
 #include "expenses/ui/chargingpanel.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace expenses {
+
+namespace {
+
+// Why storableAmount did not take the typed text: it is no amount at all, or it is one whose
+// currency form is too long for a record. Read as a floating value, since a Currency cannot hold
+// the very longest ones; the value itself is not used.
+QString unusableAmount(const QString& typed) {
+    if (!pellar::floatValue(typed))
+        return EntryNotices::notAnAmount(typed);
+    return ChargingPanel::tr("%1 has too many digits for an expense record").arg(typed);
+}
+
+} // namespace
 
 ChargingPanel::ChargingPanel(ExpenseEntry& entry, EntryNotices& notices,
                              const pellar::DataFolder& data, QWidget* parent)
@@ -171,7 +185,9 @@
             return;
         }
         // A partial payment charges no category: unpaid amounts are turned off and locked, and the
-        // combo is disabled.
+        // combo is disabled. A check the person had set is not taken off without a word.
+        if (m_entry.allowNegative)
+            m_notices.say(tr("Unpaid amounts are not expensed on a partial payment"));
         m_allowNegative->setChecked(false);
         m_entry.allowNegative = false;
         m_allowNegative->setEnabled(false);
@@ -233,14 +249,21 @@
 }
 
 void ChargingPanel::allowNegativeClicked() {
-    // Unpaid amounts cannot be expensed for a cash payment.
-    if (m_entry.payment == PayByCash)
+    // Unpaid amounts cannot be expensed for a cash payment: the check is undone and the reason
+    // told. Taking off a check set before the payment became cash is no refusal.
+    const bool cashRefused = m_entry.payment == PayByCash && m_allowNegative->isChecked();
+    if (cashRefused) {
         m_allowNegative->setChecked(false);
-    // With cash the check has just been undone, so the entry's flag ends false.
+        m_notices.refuse(tr("Unpaid amounts cannot be expensed for a cash payment"));
+    }
+    // With cash the box is unchecked by now, so the entry's flag ends false.
     m_entry.allowNegative = m_allowNegative->isChecked();
     // Unchecked with no amount, the split amounts are emptied and the focus goes to the amount box
-    // instead of refreshing them.
+    // instead of refreshing them. The person is told why, unless the cash refusal was just told:
+    // its words stay.
     if (!m_entry.allowNegative && !m_entry.amount) {
+        if (!cashRefused)
+            m_notices.say(tr("Type the amount paid: unpaid amounts are no longer expensed"));
         emit amountNeeded();
         m_split->clearAmounts();
         return;
@@ -254,17 +277,20 @@
 }
 
 void ChargingPanel::enterSplitLine() {
-    // Checks in order: an empty line does nothing; an unusable amount is told and retyped; missing
+    // Checks in order: an empty line is asked for; an unusable amount is told and retyped; missing
     // input is handed to the owner with the line kept; the person may decline; last, the entry may
     // refuse a line over what remains.
     const QString typed = m_split->typed();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        m_notices.say(tr("Type an amount for this line first"));
+        m_split->focusTyped();
+        return;
+    }
     // Each line becomes a record: it needs what a single posting needs, and an amount that
     // can be stored whole.
     const std::optional<pellar::Currency> amount = storableAmount(typed);
     if (!amount) {
-        m_notices.inputError(EntryNotices::notAnAmount(typed));
+        m_notices.inputError(unusableAmount(typed));
         retypeSplitLine();
         return;
     }
@@ -274,16 +300,22 @@
         return;
     }
     if (!m_notices.confirm(m_entry, m_entry.category, *amount)) {
-        m_split->clearTyped();
-        m_split->focusTyped();
-        return;
-    }
-    // Read before the line is added, so the refusal can tell what was left; with no remaining
-    // amount it tells zero.
+        // The amount leaves the box, so the person is told that the line was left out.
+        m_notices.say(tr("%1 to %2 was not entered")
+                          .arg(pellar::formatCurrency(*amount), m_entry.category));
+        retypeSplitLine();
+        return;
+    }
+    // Read before the line is added, so the refusal can tell what was left. When that is not
+    // known, the refusal names no remainder rather than a zero nobody worked out.
     const std::optional<pellar::Currency> left = m_entry.remaining();
     const ExpenseEntry::LineResult taken = m_entry.addSplitLine(m_entry.category, *amount);
     if (taken == ExpenseEntry::LineResult::Refused) {
-        m_notices.overRemaining(*amount, left.value_or(pellar::Currency{}));
+        if (left)
+            m_notices.overRemaining(*amount, *left);
+        else
+            m_notices.refuse(tr("%1 cannot be added to the split lines")
+                                 .arg(pellar::formatCurrency(*amount)));
         retypeSplitLine();
         return;
     }
